A run-time mesh is sorted as crossing the ground whenever a transformed corner of its bounds lies under the ground tolerance. For a rotated mesh, such a corner is often empty space, so a sloped strip that rests wholly on the ground is still treated as crossing and gets the hole-cutting treatment it does not need. Please sort a mesh as crossing only when one of its own vertices goes below the tolerance, and as above otherwise. Meshes whose bounds stay clear of the ground should keep sorting as they do now, without extra per-vertex work.

The choice between the crossing and above lists rests on a single number. LowestWorldY takes the eight corners of the mesh's Bounds through the model matrix and returns the smallest y, and CollectRuntimeMesh compares that with -kGroundTolerance, which is -0.05. Anything lower goes to crossing, everything else to above. The mesh's own vertices play no part in the decision.

That is sound as a conservative test, because correct bounds contain every vertex and an affine transform keeps it so. It is loose, though. The box is aligned to the mesh's local axes, so a shape that runs diagonally through it leaves some corners empty. Once the object is rotated, one of those empty corners can be the lowest of the eight, and the mesh is called crossing on account of a point where it has no surface.

The two lists are not equivalent for drawing. Above meshes are drawn once, while crossing meshes are drawn whole inside the hole's footprint and cut at ground level everywhere else. Run-time meshes are few but large, such as road strips, kerbs and fences, and each one costs its own draw call. A false crossing therefore means avoidable work on the meshes where it matters most, and sloped strips are just the shapes that produce it.

A concrete case is a ramp whose vertices have x = 0 with y = 0, and x = 2 with y = 1, at z = -1 and z = 1. Its bounds have centre (1, 0.5, 0) and extents (1, 0.5, 1). I rotate it about z by about -26.57 degrees, so that the slope lies flat. World height is then roughly -0.447x + 0.894y, which is 0 for all four vertices. The box corner at x = 2, y = 0 lands at about -0.894, so the present comparison puts the ramp in crossing. With a vertex check behind the box, no vertex is below -0.05 and the ramp goes to above.

The same ramp moved down by 0.5 shows the other side. Its vertices are now at about -0.5, the lowest box corner is at about -1.394, and both the box and the first vertex are below the tolerance. It is crossing under the present rule and stays crossing under the new one, as it must, since part of it really is under the ground.

I keep the box as the first test instead of replacing it. A mesh whose box clears the ground is settled after eight transforms, and its vertices are not read. Only a mesh whose box dips pays for the walk, and std::any_of stops at the first vertex that is too low. The worst case is a mesh whose box dips while no vertex does, because every vertex is then transformed each time the mesh is collected. I accept that cost, since it buys the cheaper list for exactly that mesh.

Checking vertices is enough to cover the whole surface. Each triangle is flat, so under an affine model matrix its lowest point is always one of its corners, and no interior point can dip further than they do. I considered walking the triangle indices so that only referenced vertices count, but that visits shared corners repeatedly. With the plain vertex array, a low vertex that no triangle uses merely leaves the mesh in crossing, which is the safe side and the result it already gets when its bounds include that vertex.

Both tests should measure height in the same way. I move the matrix multiplication into one small helper, WorldY, and the tolerance comparison into another, IsBelowGround, so the box and the vertices are judged by the same arithmetic and the same strict less-than. A point at exactly -0.05 therefore still counts as lying on the ground. LowestWorldY still returns the same value, so meshes whose box stays clear are sorted exactly as before.

The new rule can only move an item from crossing to above, never the reverse, because the vertex check runs after the box has already reported a dip. The casters list is filled before this decision, so shadows do not change. The header's description of above as meshes that lie wholly above the ground fits the new rule better than the old one, and the comment at the top of the source should also say how crossing is decided.

A test should pin down the flattened ramp, expecting one item in above and none in crossing, and the lowered ramp, expecting the opposite. A third case with the flattened ramp lowered by 0.04 would hold the tolerance in place for vertices, since about -0.04 is still above -0.05. It is also worth asserting that a shadow-casting ramp appears once in casters whichever list it lands in.

@@ -1,8 +1,9 @@
 /*
  * Sorts renderers that carry their own mesh into the ground, above, crossing and caster lists, and
  * keeps the GPU copies those lists are drawn from. CollectRuntimeMesh fills the lists while the
- * scene is gathered. At draw time Get returns the copy of each mesh, and EndFrame afterwards drops
- * the copies that no Get asked for.
+ * scene is gathered; it calls a mesh crossing only when a vertex of the mesh goes below the ground,
+ * not when merely an empty corner of its bounds does. At draw time Get returns the copy of each
+ * mesh, and EndFrame afterwards drops the copies that no Get asked for.
  */
 #include "render/RuntimeMeshes.h"
 
@@ -36,6 +37,19 @@
 }
 
 namespace {
+// World height of a point given in the mesh's own space. Bounds corners and vertices are both
+// measured here, so the two tests below judge them by the same arithmetic.
+float WorldY(const glm::mat4& model, const glm::vec3& point) {
+    return (model * glm::vec4(point, 1.0f)).y;
+}
+
+// Resting bodies sink a little into the ground, so a height within the tolerance is not below it.
+bool IsBelowGround(float worldY) {
+    return worldY < -kGroundTolerance;
+}
+
+// Lowest corner of the transformed bounds: no vertex inside the bounds lies lower, but the corner
+// itself may be empty space.
 float LowestWorldY(const Bounds& b, const glm::mat4& model) {
     float lowest = std::numeric_limits<float>::infinity();
     for (int corner = 0; corner < 8; ++corner) {
@@ -43,9 +57,23 @@
         // (+1, -1, +1). All eight are transformed because a rotation can make any of them the
         // lowest.
         const glm::vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
-        lowest = std::min(lowest, (model * glm::vec4(b.center + sign * b.extents, 1.0f)).y);
+        lowest = std::min(lowest, WorldY(model, b.center + sign * b.extents));
     }
     return lowest;
+}
+
+// Whether the mesh itself, and not just its bounds, goes below the ground.
+bool ReachesBelowGround(const Mesh& mesh, const glm::mat4& model) {
+    // The bounds settle most meshes with eight points, however many vertices they have.
+    if (!IsBelowGround(LowestWorldY(mesh.bounds(), model))) {
+        return false;
+    }
+    // A rotated box can dip where the mesh has no surface: a ramp turned until its slope lies flat
+    // has a box corner far below it. The vertices decide then. They are enough, because the lowest
+    // point of a flat triangle is always one of its corners.
+    const auto& v = mesh.vertices();
+    return std::any_of(v.begin(), v.end(),
+                       [&model](const glm::vec3& point) { return IsBelowGround(WorldY(model, point)); });
 }
 }  // namespace
 
@@ -67,7 +95,9 @@
         // Copied, not moved: the same item still goes to crossing or above below.
         out.casters.push_back(item);
     }
-    if (LowestWorldY(filter->mesh->bounds(), instance.model) < -kGroundTolerance) {
+    // Crossing meshes need the hole's cut, above ones are simply drawn once, so a mesh goes to
+    // crossing only when it really has something under the ground.
+    if (ReachesBelowGround(*filter->mesh, instance.model)) {
         out.crossing.push_back(std::move(item));
     } else {
         out.above.push_back(std::move(item));
